Several worker tests pass even when the behaviour they are named for is broken. The abandoned-child test collects the child itself. The cancel check looks for a late preview while the preview's file is still blocked. The empty-frame test does not notice if no fresh worker took over. The shipped-worker test passes when its worker cannot start, and accepts any failure from the test worker. The worker lookup is not tried with a non-executable file beside the program. Make these tests fail when the behaviour is missing, and loosen no existing check.

The common fault in these tests is that their final assertions can hold for a reason other than the one the test stands for. The product code does not need to change. What has to change is the evidence each test asks for, so that a regression in worker handling shows up as a failure.

The clearest case is the child that ignores SIGTERM. After the scope ends, the present loop calls ReapAbandonedWorkers() and then waitpid(-1, nullptr, WNOHANG), and it finishes when waitpid gives -1 with ECHILD. But waitpid without WNOWAIT collects whatever zombie it finds. The loop therefore does the very work that ReapAbandonedWorkers is meant to do.

Suppose ReapAbandonedWorkers forgets the child and simply returns 0. Under the present lines waitpid gives 0 while the killed child is still ending, then gives its pid and so collects it, and on the next pass gives -1 with ECHILD. The test passes. Under the new lines the loop waits only for ReapAbandonedWorkers() to return 0, which happens at once, and then test::ExpectNoChildLeft() calls waitpid one time. That call gives 0 or the pid instead of -1, so the expectation fails.

If ReapAbandonedWorkers instead keeps the child on its list and never collects it, it goes on returning 1, and Eventually runs into its time limit. Both ways of losing a child are then caught. I considered waitid with WNOWAIT, which looks at a zombie without collecting it. However, the return value of ReapAbandonedWorkers already says how many are outstanding, and the shared helper already makes the final check, so a second mechanism would gain nothing.

The cancel check has a similar hole. The gate is closed when Cancel() is called, and the comment above it says that it is never opened while the previews run. The worker is therefore held at the file, and no picture can arrive, whether Cancel() gave up the worker or merely cleared the pending flag. One Poll straight after the Cancel gives false in both situations.

I open the gate after the Cancel, so that a worker still at work would go on, decode the 8 x 8 picture and send its answer. The test then polls for 200 milliseconds and demands false every time. This is a fixed wait, which I normally avoid, but there is no event to wait for when the right outcome is that nothing happens. It errs on the safe side: a slow machine may miss a late answer, but it cannot make correct code fail here.

To make up for that weakness, the test then asks for the red picture again, this time at 30 x 20. The cancelled request was for 200 x 100. If a stale answer were taken for the new one, the size would be 200 x 100 and the comparison with wxSize(30, 20) would fail. A stale picture is thus told apart by its size, without relying on what the pattern image holds at any particular pixel. The colour check at the far corner then confirms that the content is the red file's.

Opening the gate makes the comment beside its declaration false, so that comment has to say that the gate stays closed until the Cancel. The earlier half of the test does not suffer from this: there the red picture has to settle while the gate is still closed, which already shows that the new request does not wait behind the stuck one.

The empty-frame test runs two files with one job and looks at their results. The second file being Written does not say who wrote it. A batch that went on using the worker that is out of step, or one that fell back to converting in this process, could give the same status. RunParallelBatch fills a ParallelStats with inProcess and workersStarted, where replacements are included in the count, so the test can ask directly.

With one job, the first worker is lost on garbled.png and a second has to start for fine.png, so workersStarted is at least 2 and inProcess is false. If the first worker were kept, workersStarted would be 1 and the new expectation would fail. I use a lower bound because the point is that a fresh worker exists, and I do not want to pin down whether the batch ever starts one more than it needs.

The shipped-worker test matters most to me, because it guards what gets installed. RunParallelBatch converts in the calling process when no worker can be started. If MIVORA_SHIPPED_WORKER pointed at a missing file, the source would still be converted, written would be 1 and the present check would pass without the shipped program having run. With the new lines inProcess is true in that case and the test fails. I also require workersStarted to be at least 1, because inProcess is false by default and would say little if the stats were never filled in.

The other half of that test runs the test worker as the control: it shows that the hook is active and would have crashed a worker that honours it. At present it only asks for one failed file, which any failure satisfies, such as an output folder that cannot be written. I ask for a lost worker and for "crashed (SIGSEGV)" in the file's messages. That wording comes from WorkerEndReason, which the batch's report and the preview's both use, so it should hold for a batch too. I keep the two runs in separate scopes with a trace each, so that a failure says which worker it concerns.

The lookup test covers a non-executable file only at the installed place. A lookup that took the file beside the program as soon as it exists would pass every present check, because that file is made executable before the next lookup. One more lookup between writing it and chmod settles this: the right answer is still the installed path ending in libexec/mivora/mivora-worker, while the faulty lookup would give bin/mivora-worker.

All these checks rest on documented behaviour: the count returned by ReapAbandonedWorkers, the exact size of a preview, the fields of ParallelStats and the rule that only an executable file is taken. The existing expectations all stay, apart from the waitpid call, whose condition ExpectNoChildLeft still asserts. The one assumption left to check is that the shipped worker is always built before these tests run. That is probably so, since the test already names its path.

@@ -81,10 +81,10 @@
         process->Terminate();
         EXPECT_FALSE(process->TryReap());
     }  // killed and handed over, not waited for
-    EXPECT_TRUE(Eventually([] {
-        ReapAbandonedWorkers();
-        return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
-    }));
+    // Only ReapAbandonedWorkers may collect it: a waitpid of the test's own
+    // in this loop would do so in its place, and hide a child it forgot.
+    EXPECT_TRUE(Eventually([] { return ReapAbandonedWorkers() == 0; }));
+    test::ExpectNoChildLeft();
 }
 
 class PreviewWorkerTest : public ::testing::Test {
@@ -135,8 +135,8 @@
 // A preview stuck in its decoder is given up for the next one, which does
 // not wait behind it; after a Cancel nothing arrives.
 TEST_F(PreviewWorkerTest, ANewRequestOrACancelGivesUpAStuckPreview) {
-    // Never opened while the previews run: a file named "stuck" stays in
-    // its worker.
+    // Closed until the Cancel below: up to then a file named "stuck" stays
+    // in its worker.
     test::WorkerGate gate;
     ScopedEnv hang("MIVORA_WORKER_TEST_GATE", gate.For("stuck"));
     const wxString stuck = dir.WriteImage("stuck.png", MakePatternImage(8, 8));
@@ -166,6 +166,21 @@
     preview.Cancel();
     EXPECT_FALSE(preview.Pending());
     EXPECT_FALSE(preview.Poll(pixels, reasons));
+    // Behind the closed gate nothing could arrive, cancelled or not. Once it
+    // is open, a worker left at work would finish the picture and send it.
+    gate.Open();
+    const auto end = Clock::now() + std::chrono::milliseconds(200);
+    while (Clock::now() < end) {
+        ASSERT_FALSE(preview.Poll(pixels, reasons)) << "a cancelled preview arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Nor is it taken for the answer to the next request, which asks for a
+    // size of its own to tell the two apart.
+    preview.Request(red, 30, 20);
+    ASSERT_TRUE(Settle(preview, pixels, reasons));
+    ASSERT_TRUE(pixels.IsOk()) << All(reasons);
+    EXPECT_EQ(pixels.GetSize(), wxSize(30, 20));
+    EXPECT_EQ(test::PixelAt(pixels, 29, 19), (test::Rgb{255, 0, 0}));
 }
 
 // A worker program of another installation is refused by name, with its
@@ -211,7 +226,13 @@
     settings.outFolder = dir.MakeDir("out");
     ParallelOptions options;
     options.jobs = 1;
-    const BatchSummary summary = RunParallelBatch(sources, settings, BatchHooks(), options);
+    ParallelStats stats;
+    const BatchSummary summary =
+        RunParallelBatch(sources, settings, BatchHooks(), options, &stats);
+    // The second file was not converted in this process, nor left to the
+    // worker that is out of step.
+    EXPECT_FALSE(stats.inProcess);
+    EXPECT_GE(stats.workersStarted, 2u) << "no fresh worker was started";
     ASSERT_EQ(summary.results.size(), 2u);
     EXPECT_EQ(summary.results[0].status, FileResult::Status::Failed);
     EXPECT_NE(test::Joined(summary.results[0]).find("cannot be read"), wxString::npos)
@@ -227,13 +248,35 @@
     RunSettings settings;
     settings.outFolder = dir.MakeDir("out");
     ParallelOptions options;
-    options.workerPath = MIVORA_SHIPPED_WORKER;
     const wxString source = dir.WriteImage("photo.png", MakePatternImage(8, 8));
-    EXPECT_EQ(RunParallelBatch(wxArrayString(1, &source), settings, BatchHooks(), options).written,
-              1u);
-    options.workerPath = MIVORA_TEST_WORKER;
-    EXPECT_EQ(RunParallelBatch(wxArrayString(1, &source), settings, BatchHooks(), options).failed,
-              1u);
+    // A batch that cannot start its worker converts in this process, where no
+    // hook crashes anything: the file written proves something only when a
+    // worker wrote it.
+    {
+        SCOPED_TRACE("the shipped worker");
+        options.workerPath = MIVORA_SHIPPED_WORKER;
+        ParallelStats stats;
+        const BatchSummary summary = RunParallelBatch(wxArrayString(1, &source), settings,
+                                                      BatchHooks(), options, &stats);
+        EXPECT_EQ(summary.written, 1u);
+        EXPECT_FALSE(stats.inProcess) << "the shipped worker did not start";
+        EXPECT_GE(stats.workersStarted, 1u);
+    }
+    // The same hook does crash the tests' worker, and that crash, not some
+    // other failure, is what the file reports.
+    {
+        SCOPED_TRACE("the test worker");
+        options.workerPath = MIVORA_TEST_WORKER;
+        ParallelStats stats;
+        const BatchSummary summary = RunParallelBatch(wxArrayString(1, &source), settings,
+                                                      BatchHooks(), options, &stats);
+        EXPECT_EQ(summary.failed, 1u);
+        EXPECT_FALSE(stats.inProcess) << "the test worker did not start";
+        EXPECT_GE(stats.workersLost, 1u);
+        ASSERT_EQ(summary.results.size(), 1u);
+        EXPECT_NE(test::Joined(summary.results[0]).find("crashed (SIGSEGV)"), wxString::npos)
+            << test::Joined(summary.results[0]);
+    }
 }
 
 // Where a front end finds its worker: beside itself first (the build tree's
@@ -252,7 +295,11 @@
     ASSERT_EQ(0, chmod(installed.utf8_str(), 0755));
     EXPECT_EQ(prefix.Path() + "/bin/../libexec/mivora/mivora-worker", FindWorkerNextTo(program));
 
+    // Beside the program but not executable yet: passed over for the
+    // installed one.
     const wxString beside = prefix.WriteFile("bin/mivora-worker", "#!/bin/sh\n");
+    EXPECT_EQ(prefix.Path() + "/bin/../libexec/mivora/mivora-worker", FindWorkerNextTo(program))
+        << "the one beside is not executable";
     ASSERT_EQ(0, chmod(beside.utf8_str(), 0755));
     EXPECT_EQ(beside, FindWorkerNextTo(program));
 }
